The PNG writer test compares chunk lists with the IDATs taken out, so a quick file with sBIT after the pixel data, or between two IDATs, still matches the wxWidgets file. The comparison should cover where the IDATs stand while still ignoring how many there are.

The comparison runs both chunk lists through withoutIdat, which erases every "IDAT" entry before EXPECT_EQ sees them. The aim is sound: the two writers may split the compressed data differently, so the number of IDATs must not matter. But erasing them also discards their position. What is compared is only the order of the other chunks among themselves, and the check on vChunks.back() pins only IEND.

Take a quick file with the chunks IHDR, IDAT, sBIT, IEND and a wxWidgets file with IHDR, sBIT, IDAT, IDAT, IEND. Today both reduce to IHDR, sBIT, IEND and compare equal, although sBIT belongs before the pixel data. If each run of IDATs counts as one entry instead, the first list stays as it is, the second becomes IHDR, sBIT, IDAT, IEND, and the test fails as it should. A quick file with IHDR, sBIT, IDAT, IEND still matches that wxWidgets file. A list such as IHDR, IDAT, sBIT, IDAT, IEND keeps both IDATs, because they are not neighbours, so pixel data interrupted by another chunk is caught as well.

I considered comparing the raw lists, but that would fail whenever one writer splits its data into more chunks than the other, which is no fault. A separate check that sBIT comes before the first IDAT would name one chunk and miss any other that strays. Joining the runs keeps a single comparison against the wxWidgets file and covers both cases. I put this in a small function, WithIdatsJoined, beside the other helpers, as a plain loop that needs no further header.

The header of the quick writer promises IHDR, sBIT, IDAT, IEND, the chunks wxWidgets writes for such a picture, so the existing pictures should pass the stricter comparison. The checks on colour type and pixels that follow stay as they are.

@@ -120,6 +120,18 @@
     return png;
 }
 
+// The chunk types with each run of IDATs as a single one, since a writer may split its data as it
+// likes. IHDR, sBIT, IDAT, IDAT, IEND gives IHDR, sBIT, IDAT, IEND; IDATs with another chunk
+// between them stay apart.
+std::vector<std::string> WithIdatsJoined(const std::vector<std::string>& vChunks)
+{
+    std::vector<std::string> v;
+    for (const std::string& type : vChunks)
+        if (type != "IDAT" || v.empty() || v.back() != "IDAT")
+            v.push_back(type);
+    return v;
+}
+
 // The picture's own bytes in the order the file holds them.
 std::vector<unsigned char> Interleaved(const wxImage& image)
 {
@@ -226,12 +238,8 @@
         EXPECT_EQ(mine.vChunks.back(), "IEND") << c.name;
         const ParsedPng theirs = Parse(old);
         ASSERT_EQ(theirs.sError, "") << c.name;
-        // The same chunks, however many IDATs each deflates to.
-        auto withoutIdat = [](std::vector<std::string> v) {
-            std::erase(v, "IDAT");
-            return v;
-        };
-        EXPECT_EQ(withoutIdat(mine.vChunks), withoutIdat(theirs.vChunks)) << c.name;
+        // The same chunks in the same places, however many IDATs each deflates to.
+        EXPECT_EQ(WithIdatsJoined(mine.vChunks), WithIdatsJoined(theirs.vChunks)) << c.name;
         EXPECT_EQ(mine.iColourType, theirs.iColourType) << c.name;
         EXPECT_EQ(mine.pixels, Interleaved(c.image)) << c.name;
 
